The slot-number tests for the file object and file handle tables miss most of the reading and positioning operations. Two of those methods could swap places in a table, and modules that call by slot would break while the tests still pass. Cover reading, seeking, positioned reads, the end seek and the path on both tables, plus positioned writes and length changes on the file object.

OperationsBySlot exists to pin the order of the virtual methods, because other modules call them by number. For CXFile, the comment above the test names slots 1, 2, 3, 5, 10, 24, 25 and 28. Inserting a method early in the table is already caught, since it shifts slots 24 and 25. A swap between two slots that the test does not call is not caught. Read and ReadAt at 7 and 8, or Seek and SetLength at 9 and 13, can trade places and every check still holds.

Slot 10 is also weaker than it looks. When it is called, the file holds "12345" and the position is 5. GetLength returns 5 there, but SeekToEnd at slot 11 would return 5 too and leave the position at 5. The handle has the same ambiguity at slots 9 and 10. A return value alone cannot tell these two methods apart, so I need an effect that differs, and that effect is the position.

I extend the existing test instead of writing a separate one, because it already has an open read-write file and then a handle opened on the same path. WriteAt through slot 6 puts "ab" at offset 1, which turns "12345" into "1ab45". I then seek to 1 through slot 9, ask for the length through slot 10 and read two bytes through slot 7. The right order gives 5, then "ab", then position 3. If slot 10 were SeekToEnd, the read would start at 5 and get no bytes. If slot 9 were SetLength, the same arguments would cut the file to one byte, and the following length check would fail.

ReadAt through slot 8 must return all of "1ab45". SetLength through slot 13 takes origin 0 for the start, so a value of 3 leaves three bytes, and SeekToEnd through slot 11 must return 3. Extend by 2 through slot 14 brings the length back to 5. This matters because the handle part expects a length of 5 from slot 9. The two bytes that Extend adds have no content I want to rely on, so the handle's positioned read stops after "1ab". For the path, I compare the slot's result with a direct GetPath call, because the stored form of the path may differ from the string given to Open.

The handle is opened with GENERIC_READ, so I use only operations that do not write: Seek at 8, Read at 6, GetPosition at 23, SeekToEnd at 10, ReadAt at 7 and GetPath at 22. Checking that the position goes from 3 to 5 across slot 10 separates SeekToEnd from GetLength. These calls have to come before slot 27, which replaces the open file. The new function pointer types need SLOT_CALL like the existing ones, so that 32-bit Windows passes the object correctly, and the comment that lists the pinned slots has to name the new ones.

@@ -408,13 +408,21 @@
 }
 
 // The slot numbers pin the order of CXFile's virtual methods: slot 1 releases, 2 opens, 3 closes,
-// 5 writes, 10 gives the length, 24 the position, 25 IsOpen and 28 SetName. Inserting or
+// 5 writes, 6 writes at an offset, 7 reads, 8 reads at an offset, 9 seeks, 10 gives the length,
+// 11 seeks to the end, 13 sets the length, 14 extends, 23 gives the path, 24 the position,
+// 25 IsOpen and 28 SetName. Inserting or
 // reordering virtual methods shifts these numbers and breaks callers that use the table directly.
 TEST(FileTable, OperationsBySlot) {
     TempFolder folder;
     std::string path = folder / "slots.txt";
     typedef int(SLOT_CALL * OpenFn)(void*, const char*, DWORD, DWORD, DWORD, DWORD, int*);
     typedef int(SLOT_CALL * WriteFn)(void*, const void*, DWORD, DWORD*);
+    typedef int(SLOT_CALL * WriteAtFn)(void*, int64_t, const void*, DWORD, DWORD*);
+    typedef int(SLOT_CALL * ReadFn)(void*, void*, DWORD, DWORD*);
+    typedef int(SLOT_CALL * ReadAtFn)(void*, int64_t, void*, DWORD, DWORD*);
+    typedef int(SLOT_CALL * SeekFn)(void*, int64_t, int);  // SetLength takes the same arguments.
+    typedef int(SLOT_CALL * ExtendFn)(void*, DWORD);
+    typedef const char*(SLOT_CALL * PathFn)(void*);
     typedef int64_t(SLOT_CALL * LengthFn)(void*);
     typedef int(SLOT_CALL * NoArgFn)(void*);
     typedef int(SLOT_CALL * SetNameFn)(void*, const char*);
@@ -431,6 +439,24 @@
     EXPECT_EQ(Slot<LengthFn>(file, 10)(file), 5);
     EXPECT_EQ(Slot<LengthFn>(file, 24)(file), 5) << "GetPosition";
     EXPECT_EQ(Slot<NoArgFn>(file, 25)(file), 1) << "IsOpen";
+    // Writing "ab" at offset 1 turns 12345 into 1ab45. The length is asked for between Seek and
+    // Read, so SeekToEnd in its slot would leave nothing to read.
+    char buffer[16] = "";
+    DWORD got = 0;
+    EXPECT_EQ(Slot<WriteAtFn>(file, 6)(file, 1, "ab", 2, &written), 1);
+    EXPECT_EQ(Slot<SeekFn>(file, 9)(file, 1, XSEEK_BEGIN), 1);
+    EXPECT_EQ(Slot<LengthFn>(file, 10)(file), 5);
+    EXPECT_EQ(Slot<ReadFn>(file, 7)(file, buffer, 2, &got), 1);
+    EXPECT_EQ(std::string(buffer, got), "ab");
+    EXPECT_EQ(Slot<LengthFn>(file, 24)(file), 3) << "GetPosition after Read";
+    EXPECT_EQ(Slot<ReadAtFn>(file, 8)(file, 0, buffer, 5, &got), 1);
+    EXPECT_EQ(std::string(buffer, got), "1ab45");
+    // The file is cut to 3 bytes, then grown back to the 5 that the handle finds below.
+    EXPECT_EQ(Slot<SeekFn>(file, 13)(file, 3, 0), 1) << "SetLength";
+    EXPECT_EQ(Slot<LengthFn>(file, 11)(file), 3) << "SeekToEnd";
+    EXPECT_EQ(Slot<ExtendFn>(file, 14)(file, 2), 1);
+    EXPECT_EQ(Slot<LengthFn>(file, 10)(file), 5);
+    EXPECT_STREQ(Slot<PathFn>(file, 23)(file), file->GetPath());
     EXPECT_EQ(Slot<SetNameFn>(file, 28)(file, "nom"), 1);
     EXPECT_STREQ(file->GetName(), "nom");
     EXPECT_EQ(Slot<NoArgFn>(file, 3)(file), 1) << "Close";
@@ -444,6 +470,15 @@
     ASSERT_EQ(Slot<OpenFn>(&handle, 1)(&handle, path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0, nullptr), 1);
     EXPECT_EQ(Slot<LengthFn>(&handle, 9)(&handle), 5);
     EXPECT_EQ(Slot<NoArgFn>(&handle, 24)(&handle), 1) << "IsOpen";
+    EXPECT_EQ(Slot<SeekFn>(&handle, 8)(&handle, 1, XSEEK_BEGIN), 1);
+    EXPECT_EQ(Slot<ReadFn>(&handle, 6)(&handle, buffer, 2, &got), 1);
+    EXPECT_EQ(std::string(buffer, got), "ab");
+    EXPECT_EQ(Slot<LengthFn>(&handle, 23)(&handle), 3) << "GetPosition after Read";
+    EXPECT_EQ(Slot<LengthFn>(&handle, 10)(&handle), 5) << "SeekToEnd";
+    EXPECT_EQ(Slot<LengthFn>(&handle, 23)(&handle), 5) << "SeekToEnd moves the position, GetLength does not";
+    EXPECT_EQ(Slot<ReadAtFn>(&handle, 7)(&handle, 0, buffer, 3, &got), 1);
+    EXPECT_EQ(std::string(buffer, got), "1ab");
+    EXPECT_STREQ(Slot<PathFn>(&handle, 22)(&handle), handle.GetPath());
     EXPECT_EQ(Slot<NoArgFn>(&handle, 27)(&handle), 1) << "CreateDefault replaces the open file";
     EXPECT_EQ(Slot<NoArgFn>(&handle, 24)(&handle), 0);
 }
